When a random session in the NoStuckNotes test fails, the message gives the seed, the phrase and the notes still sounding. It says nothing of what was played, although the session collects its input. Whoever investigates must rebuild the phrase by hand and sit through all the earlier seeds to reach the failing one.

A failure should tell the phrase it happened in: the settings it began with, then the blocks, setting changes and input events in the order they reached the plug-in. Setting NO_STUCK_NOTES_SEED in the environment to a positive seed should play that session alone. Without it, seeds 1 to 200 run as today.

The test plays random sessions and asserts after every phrase that no output message was malformed and that no note is still sounding. When one of these assertions fails, the message holds the seed, the complaint or the list of sounding notes, and, for the sounding notes, the phrase number. That describes the symptom well, but it leaves out the cause, which is what the player, the host and the settings did before it.

The session already keeps half of the answer. Both `playBlocks` and `releaseEverything` append their input to `inputLog` before the block is played, yet none of the assertions streams that log. So the data is paid for on every run and is missing exactly when somebody needs it.

Printing `inputLog` as it stands would not be enough. It grows over all the phrases of a session, so a failure in phrase 7 would drag seven clean phrases along. It also holds MIDI only. A stuck note in this plug-in can just as well depend on the release mode, the overlap, a change of the playable range or the transport, and none of those are in the list. Block lengths matter too, because the processor defers some note-offs into the next block.

I therefore want a report for one phrase, made of three kinds of entries: the settings, the blocks and the input events. `beginPhrase` clears the log and writes down every setting and the scale as they stand at that moment. This starting point is needed because settings survive from one phrase to the next. Held keys need no such entry, since `releaseEverything` lets go of them at the end of each phrase.

The order of the entries needs care. Sorting everything by sample time looks natural, but a block may have a length of 0. Such a block still carries events, and all of them get the offset 0, because the offset is drawn below `juce::jmax (1, blockSize)`. The next block then starts at the same absolute time, so time alone cannot say whether an event came before or after a setting that changed between the two blocks.

For that reason each `Step` remembers how many inputs had been logged before it. `describePhrase` walks through `inputLog` and, before the event with index i, prints the steps whose `numInputsBefore` equals i. The loop runs to `inputLog.size()` inclusive, so steps after the last event, such as the final stretch without input, are printed as well. The stored counts can only grow during a phrase, so a single iterator over `steps` is enough.

Here is an example. A block of 300 samples starts at sample 1024 and brings note 60 with velocity 100 on channel 1 at offset 10. Next comes a block of 0 samples with the note-off for 60, and then the pedal setting is switched on before a block of 512 samples. Today a failure in that phrase shows nothing of this. With the report it shows "@1024 block of 300 samples", "@1034 on 1:60 v100", "@1324 block of 0 samples", "@1324 off 1:60", "@1324 pedal holds anchor on" and "@1324 block of 512 samples". The last four lines share one time and still stand in the right order.

For the setting changes I considered a log call beside every assignment in `changeHostAndSettings`. That would spell the text of each setting twice, once for the start of the phrase and once for the change, and a forgotten call would go unnoticed. Instead, `describeSettings` returns one text per setting, and `playBlocks` compares the texts from before and after the call. A setting that is drawn again with its old value produces no entry, which is right because nothing changed for the engine.

Both snapshots have to be taken right around that call. The transpose can also be driven by a MIDI controller, so comparing against the snapshot of the previous block would report a change the engine made by itself as if it came from the settings. A playing transport moves on with every non-empty block too, and it would then show up each time. Taken directly before and after, the two texts differ only through what the call did. If the play head is detached and attached again within the call, the text stays the same, and no block is played in between, so I leave that out of the report.

The price is that the snapshot texts are built twice for every block, also in sessions that pass. These are a dozen short strings next to a `processBlock` call and its audio, so I accept that. The input events stay raw in `inputLog` until a failure needs them as text. The assertion macros evaluate what is streamed into them only on failure, so `describePhrase` costs nothing in a passing run.

It is important that the sessions themselves stay as they are. The new code draws nothing from the random generator and only reads from the processor, the play head and the scale. Every seed therefore produces the same session as before. The conditions of the assertions are untouched as well, and only their messages become longer.

The other half of the work on a failure is playing it again. The loop always starts at seed 1, so a failure at seed 180 comes after 179 sessions that are of no interest, which is tedious under a debugger. Each seed gets its own `ProcessorFixture` and its own `RandomSession`, so a session can be played without the ones before it. A test filter cannot select a seed because all of them live in one test, and splitting it into 200 parameterised tests would change the test's name and listing. An environment variable leaves all of that alone.

`getSeeds` reads `NO_STUCK_NOTES_SEED` through JUCE, which the test already builds on. The value "17" gives just seed 17. An unset variable, a 0 or text without a number all read as 0 and lead to the full list from 1 to 200, so a value of that kind runs too much and never too little. A seed above 200 is allowed, which also makes it possible to try a session outside the usual list.

The last assertion, about voices of the test tone that keep droning, gets the same report. It runs after the eighth phrase, so what it shows is that last phrase, which is the most likely place to look. I add no separate test for the report. The existing assertions pin down the plug-in's behaviour, and the report only words their failures. What I want to check by hand is one deliberately broken assertion, to see that the lines come out in order.

@@ -73,13 +73,47 @@
 public:
     RandomSession (ProcessorFixture& fixtureToUse, juce::int64 seed) : fixture (fixtureToUse), random (seed) {}
 
+    /** Starts the record of a new phrase with the settings and the scale as they stand. */
+    void beginPhrase()
+    {
+        inputLog.clear();
+        steps.clear();
+
+        for (const auto& setting : describeSettings())
+            addStep (setting);
+
+        addStep ("scale " + ::testing::PrintToString (fixture.getScale()));
+    }
+
+    /** The phrase so far, a line for each step and input event, in the order they reached the plug-in. */
+    std::string describePhrase() const
+    {
+        std::string text = "\nthe phrase:";
+        auto step = steps.begin();
+
+        for (size_t i = 0; i <= inputLog.size(); ++i)
+        {
+            for (; step != steps.end() && step->numInputsBefore == i; ++step)
+                text += "\n  @" + std::to_string (step->time) + " " + step->text;
+
+            if (i < inputLog.size())
+                text += "\n  " + describe (inputLog[i]);
+        }
+
+        return text;
+    }
+
     void playBlocks (int numBlocks)
     {
         for (int block = 0; block < numBlocks; ++block)
         {
+            const auto settingsBefore = describeSettings();
             changeHostAndSettings();
+            addChangedSettings (settingsBefore);
 
             const auto blockSize = random.nextInt (20) == 0 ? 0 : 1 + random.nextInt (1024);
+            addStep ("block of " + std::to_string (blockSize) + " samples");
+
             // Times are drawn first and sorted, so that the events reach the plug-in in the order
             // the player made them and a key is never let go of before it was pressed.
             std::vector<int> offsets ((size_t) random.nextInt (7));
@@ -111,8 +145,10 @@
             input.push_back ({ fixture.now(), controller (64, 0, channel) });
 
         heldKeys.clear();
+        addStep ("block of 256 samples, letting go of everything");
         inputLog.insert (inputLog.end(), input.begin(), input.end());
         check (fixture.playBlock (input, 256));
+        addStep ("44100 samples without input");
         check (fixture.play (44100));
     }
 
@@ -122,6 +158,66 @@
 
 private:
     static constexpr int numChannels = 3;
+
+    /** A block or a setting, and how many events of inputLog came before it. The time alone
+        would not do: after a block of no samples the next one starts at the same time.
+    */
+    struct Step
+    {
+        juce::int64 time = 0;
+        size_t numInputsBefore = 0;
+        std::string text;
+    };
+
+    void addStep (const std::string& text)
+    {
+        steps.push_back ({ fixture.now(), inputLog.size(), text });
+    }
+
+    void addChangedSettings (const std::vector<std::string>& settingsBefore)
+    {
+        const auto settings = describeSettings();
+
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (settings[i] != settingsBefore[i])
+                addStep (settings[i]);
+    }
+
+    /** One text for each setting that changeHostAndSettings() may change, always in the same
+        order; a setting missing here is missing from the report of a failure.
+    */
+    std::vector<std::string> describeSettings() const
+    {
+        const auto& processor = fixture.processor;
+        const auto onOff = [] (bool isOn) { return std::string (isOn ? " on" : " off"); };
+
+        return { "transpose " + std::to_string (processor.getTranspose()),
+                 "auto walk" + onOff (processor.autoWalkEnabled),
+                 "auto walk speed " + std::to_string (processor.getAutoWalkSpeed())
+                     + ", unit " + std::to_string (processor.getAutoWalkUnit()),
+                 "release mode " + std::to_string (processor.releaseMode.load()),
+                 "overlap" + onOff (processor.overlapNotes),
+                 "pedal holds anchor" + onOff (processor.pedalHoldsAnchor),
+                 "mod wheel to velocity" + onOff (processor.modWheelToVel),
+                 "test tone" + onOff (processor.synthEnabled),
+                 "transpose controller " + std::to_string (processor.transposeMidiCC.load()),
+                 "additive key snap" + onOff (processor.keySnapAdditive),
+                 "playable range " + std::to_string (processor.keySnapStart.load())
+                     + " to " + std::to_string (processor.keySnapEnd.load()),
+                 describeTransport() };
+    }
+
+    std::string describeTransport() const
+    {
+        const auto& playHead = fixture.playHead;
+
+        if (! playHead.reportsPosition())
+            return "transport without a position";
+
+        return std::string (playHead.isPlaying() ? "transport playing" : "transport stopped")
+               + " at quarter note " + std::to_string (playHead.getPpqPosition())
+               + ", " + std::to_string (playHead.getBpm()) + " bpm";
+    }
 
     void check (const TimedMidiList& output)
     {
@@ -244,28 +340,50 @@
     ProcessorFixture& fixture;
     juce::Random random;
     std::set<std::pair<int, int>> heldKeys;
+    std::vector<Step> steps;
 };
+
+/** The seeds of the sessions to play: 1 to 200, or only the one that NO_STUCK_NOTES_SEED
+    names in the environment, to play a failed session again by itself.
+*/
+std::vector<juce::int64> getSeeds()
+{
+    const auto chosenSeed = juce::SystemStats::getEnvironmentVariable ("NO_STUCK_NOTES_SEED", {}).getLargeIntValue();
+
+    if (chosenSeed > 0)
+        return { chosenSeed };
+
+    std::vector<juce::int64> seeds;
+
+    for (juce::int64 seed = 1; seed <= 200; ++seed)
+        seeds.push_back (seed);
+
+    return seeds;
+}
 } // namespace
 
 // Whatever the player, the host and the settings do, once every key and the pedal are up,
 // every note the plug-in started has been ended, and every note it sent was a valid one.
 TEST (NoStuckNotes, RandomSessionsEndWithEveryNoteEnded)
 {
-    for (juce::int64 seed = 1; seed <= 200; ++seed)
+    for (const auto seed : getSeeds())
     {
         ProcessorFixture fixture;
         RandomSession session (fixture, seed);
 
         for (int phrase = 0; phrase < 8; ++phrase)
         {
+            session.beginPhrase();
             session.playBlocks (60);
             session.releaseEverything();
 
             const auto stillSounding = session.sounding.stillSounding (fixture.output);
 
-            ASSERT_TRUE (session.problems.empty()) << "seed " << seed << ": " << session.problems.front();
+            ASSERT_TRUE (session.problems.empty()) << "seed " << seed << ": " << session.problems.front()
+                                                   << session.describePhrase();
             ASSERT_TRUE (stillSounding.empty()) << "seed " << seed << ", phrase " << phrase << ": still sounding "
-                                                << ::testing::PrintToString (stillSounding);
+                                                << ::testing::PrintToString (stillSounding)
+                                                << session.describePhrase();
         }
 
         // The test tone must not drone on either, whether it was on or off at the time.
@@ -273,6 +391,7 @@
         fixture.play (44100);
 
         for (int i = 0; i < fixture.processor.synth.getNumVoices(); ++i)
-            ASSERT_FALSE (fixture.processor.synth.getVoice (i)->isVoiceActive()) << "seed " << seed << ", voice " << i;
+            ASSERT_FALSE (fixture.processor.synth.getVoice (i)->isVoiceActive()) << "seed " << seed << ", voice " << i
+                                                                                 << session.describePhrase();
     }
 }
